The annex command can write a PDF, a spreadsheet or both. The suite confirms that no PDF appears when only the spreadsheet is requested, but the opposite request has no counterpart. Please cover printing an annex with `--out` alone: the run succeeds, the PDF is complete even on a machine without pdftotext, and no other file appears beside it. Otherwise a stray spreadsheet or a truncated report could go unnoticed.

The annex I test ends with `EXPECT_FALSE(QFile::exists(path("i.pdf")))`, so a request for the spreadsheet alone is held to writing no PDF. The mirror request, `--out` without `--csv`, deserves the same treatment. As far as I know, the other successful runs ask for the spreadsheet, so a command that always wrote one, or that failed without `--csv`, would probably pass today.

I add a test that prints annex V for month 3 with `--out` alone. I choose annex V because the budget execution test probably prints it for the same month already, so its title is a safe thing to expect. The output goes to a `pdf-only` folder inside the shared demo copy. That agrees with the fixture's comment, which says that the tests write their outputs there under names no other test uses. A folder of its own also allows a stronger check than asking whether one guessed CSV name is absent. Listing its files catches a spreadsheet under any name, as long as it lands beside the PDF.

The PDF itself needs a check that does not depend on an outside program. `haveTool` returns false with only a note on a developer's machine without pdftotext, and a bare `QFile::exists` would accept an empty file. I therefore add `isWholePdf`, which reads the bytes and wants `%PDF-` at the start and `%%EOF` within the last 1024 bytes. I search the tail instead of requiring `%%EOF` as the very last bytes, because a line end may follow the marker. An unreadable file gives false, so the assertion fails cleanly. This is not a full parse, so the title is still compared through `pdfText` when the tool is present. I could use `REQUIRE_TOOL` instead, but that would skip the exit code and file checks as well, and they need no tool.

Two examples show the effect. Suppose the command wrote `v.csv` next to `v.pdf` although only `--out` was given. The annex I assertion looks only for `i.pdf`, so it says nothing about this. In the new test, the listing is `v.csv` and `v.pdf`, which differs from the expected single entry `v.pdf`, and the failure message prints both names. Now suppose the report is cut off after a first line such as `%PDF-1.4`. `QFile::exists` gives true for that file, while `isWholePdf` gives false because the end marker is missing.

The folder has to exist before the command runs, since I do not want the test to rest on the command creating it. `mkpath` is asserted first for that reason. The exit code is asserted next, with the error stream in the message, so a refused request is reported as such and not as a missing file. Nothing in the program has to change.

@@ -38,6 +38,16 @@
     for (const QString& line : QString::fromUtf8(bytes.mid(3)).split("\r\n", Qt::SkipEmptyParts))
         rows << line.split(';');
     return rows;
+}
+
+// Whether the file is a PDF written to its end, judged by its own bytes: this needs no pdftotext.
+bool isWholePdf(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = f.readAll();
+    // The end marker may be followed by a line end, so it is looked for in the tail of the file.
+    return bytes.startsWith("%PDF-") && bytes.right(1024).contains("%%EOF");
 }
 
 // The demo installation is copied once for the whole suite into one temporary directory. Every
@@ -108,6 +118,24 @@
     ASSERT_GT(rows.size(), 1);
     EXPECT_EQ(rows[0], (QStringList{QString::fromUtf8("DESCRIÇÃO"), "DOCUMENTO", "DATA", "Valor"}));
     EXPECT_FALSE(QFile::exists(path("i.pdf")));
+}
+
+// With no --csv, only the PDF is written.
+TEST_F(AnnexCommand, PrintsOnlyThePdfWhenNoSpreadsheetIsAskedFor) {
+    // The output gets a folder of its own, so that a stray file shows under whatever name.
+    const QString folder = path("pdf-only");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString pdf = path("pdf-only/v.pdf");
+    const CliRun r = cli({"annex", "V", "--month", "3", "--out", pdf}, m_dir->path());
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    EXPECT_TRUE(isWholePdf(pdf));
+    const QStringList written = QDir(folder).entryList(QDir::Files);
+    EXPECT_EQ(written, QStringList{"v.pdf"}) << written.join(' ').toStdString();
+    // The title is checked only when pdftotext is present; the checks above run either way.
+    if (haveTool("pdftotext", "poppler-utils")) {
+        EXPECT_TRUE(pdfText(pdf).contains(
+            QString::fromUtf8("DEMONSTRATIVO DA EXECUÇÃO DA RECEITA ORÇAMENTÁRIA")));
+    }
 }
 
 // The budget execution annexes print from the command line as PDF and CSV.
